When a MATCH MAKER board source is refused, the message often leaves the author searching. Faults found in the finished cells carry the file's path but no line, although a screen row's characters and colours are written on separate lines. The magenta panel and card number colour messages do not give the cell either, and few messages say what was found instead. I want these refusals to lead to the source line and cell at fault and to say what stands there. Reading errors about bars, unconvertible characters, headings and row counts should be equally specific. Which sources are accepted must not change.

The messages fall into two groups. While a row is being read, a fault is thrown with `where`, the prefix made of the path and the line number. Once the cells are joined, `check_places` receives only `name`, which is `path.string()`, so its messages begin with the bare path. The missing legend letter in `match_board_cells` has the same weakness: it gives a screen row and column but no line.

A screen row is a poor substitute for a line here. The source holds two grids, so a screen row corresponds to one line of characters and another of colours. An author told that the board is not blue at row 6, column 9 still has to count down the right grid to find the letter to change. The line is known when the row is pushed, but it is not kept.

Some messages do not even give the cell. The check on the inside of a panel says only that the panel from row 2 or row 10 is not magenta, although its loops cover four rows and columns 45 to 71. The check on a card number's colour says that the number is not white on blue, without saying which of its two cells fails or what colour that cell has.

The cause is lost information, so I keep it. `Source` gets `character_lines` and `colour_lines`, filled next to the rows themselves with the `where` of the moment. They share the rows' indexes, so `[row - 1]` finds the line just as it finds the row. `check_places` then takes the `Source` in place of the name and chooses the vector that suits the fault: characters for a wrong digit, colours for a wrong attribute.

I considered storing plain line numbers and joining them to the path later. That would need the path passed along as well, and the same join would be written in several places. Moving the checks into the reading loop is worse: the panels are compared with each other across eight rows, and the colours need the whole legend, so the checks have to wait for finished cells.

For what was found, `Cells` gets two small functions. `colour` spells an attribute as the legend does, for example "7 on 0", so the author can match it to a legend entry. `glyph` turns the code page 437 byte back into UTF-8 through `cp437_to_utf8`, because a raw byte above 127 would not print properly in a terminal. The phrase " at row R, column C" occurs in many messages, so `at_cell` builds it once.

Take a board named board.txt whose cells at row 4, column 50 and row 12, column 50 are both 7 on 0, with the colours of row 4 on line 40. Today the message is "board.txt: the panel from row 2 is not magenta inside, as the game clears it". With the new lines it is "board.txt:40: the panel from row 2 is not magenta inside, as the game clears it: at row 4, column 50, which has 7 on 0". Both cells have to be wrong alike, because the comparison of the two panels runs first and would otherwise report the difference.

That comparison needs care. Today one condition covers the character and the attribute, and the message does not say which of them differs. I split it into two tests inside the same column loop, character first. The first differing cell in scanning order is still the one reported, and the set of refused boards is unchanged. The message now shows both values and names the line of the partner row, which is `row + 8` on the screen and therefore index `row + 7`. Testing all characters first and all attributes afterwards would change which fault is reported first, so I avoid that.

For a card number, the present text names the expected two characters and where the field starts. I keep that wording and add the two characters actually shown. If a card's field should read "7 " but holds "8 ", the message ends with ", but '8 '". For the colour test I give `place.column + k`, because the fault may be only in the blank after a one-digit number, and the start of the field would mislead there.

Reading errors have smaller gaps of the same kind. `utf8_to_cp437` returns nothing for the whole row, so the present message cannot say which of eighty characters is at fault. `refused_character` walks the row with `next_utf8` and `unicode_to_cp437` until one of them fails. A row with '€' in its fourteenth cell today gives "a character without a code page 437 byte"; the new text continues with ": '€' at column 14". Malformed UTF-8 cannot be quoted safely, so there the function gives only the column. If the walk finds no fault, it returns an empty string and the old message stands by itself. I expect `utf8_to_cp437` to follow the same two functions, so that should not occur.

The bar check covers three cases: a missing first bar, a missing last bar, and a line that is a single bar. A blank after the closing bar is invisible in most editors, so saying that the line does not end with a second bar is worth the extra words. The same wording is right for the single bar, which is both front and back but has no second one. The condition itself stays as it is.

A line outside the three sections is usually the result of a misspelt heading, and the error appears on the line after it. I therefore add the heading in quotes, which also makes a trailing blank in it visible, or say that there was no heading yet. The row count concerns the whole file rather than one line, so it keeps the bare path and gains the two counts, for example ", but has 24 and 25".

The builder calls `match_board_cells` with the path from `context.game_source` and uses the returned bytes. Neither the signature nor the bytes of an accepted board change. A caller would notice only the message texts in `BuildError`. I keep the existing phrases inside the longer messages, so a test that looks for one of them probably still passes; a test that compares a whole message or expects the path directly before ": card" has to be checked.

Tests should pin the pairing of fault and line, since mixing up the two vectors is the easiest mistake. One board with a wrong digit should name its line of characters, and one with a wrong number colour its line of colours. Placing [colours] before [characters] in a source would show that the lines follow the grids and not their order. I would also test a panel difference in colour alone, a bad panel cell present in both panels, an unconvertible character in the middle of a row, and a valid board whose bytes are as before.

@@ -34,7 +34,31 @@
   std::map<char, std::uint8_t> legend;  // letter -> attribute
   std::vector<std::string> characters;  // 25 rows of 80 code page 437 bytes
   std::vector<std::string> colours;     // 25 rows of 80 legend letters
+  // "path:line" of each row, by the same index as the row itself. The checks on the finished cells
+  // begin their messages with it: the characters and the colours of one screen row stand on two
+  // different lines, and the screen row alone leads to neither.
+  std::vector<std::string> character_lines;
+  std::vector<std::string> colour_lines;
 };
+
+// " at row 5, column 10": the screen position of a cell, from 1, as messages give it.
+std::string at_cell(int row, int column) {
+  return " at row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Names the character for which utf8_to_cp437 refused the inside of a row, with its column from 1.
+// Malformed UTF-8 is not quoted, since it would garble the message; it gets its column only.
+std::string refused_character(const std::string& inside) {
+  std::size_t at = 0;
+  for (int column = 1; at < inside.size(); ++column) {
+    const std::size_t start = at;
+    const auto character = next_utf8(inside, at);
+    if (!character) return ": malformed UTF-8 at column " + std::to_string(column);
+    if (!unicode_to_cp437(*character))
+      return ": '" + inside.substr(start, at - start) + "' at column " + std::to_string(column);
+  }
+  return {};
+}
 
 // Reads line by line, with the last heading deciding how a line is understood. The sections may
 // come in any order, because colour letters are looked up in the legend only after the whole
@@ -71,30 +95,41 @@
       // A lone '|' would count as both the front and the back bar, and the length minus 2 below
       // would then wrap round to a huge number; hence the test for two characters.
       if (line.size() < 2 || line.front() != '|' || line.back() != '|')
-        throw BuildError(where + ": a row goes between bars");
+        // A blank after the closing bar is hard to see in an editor, so the message names the end.
+        throw BuildError(where + ": a row goes between bars, but this line does not " +
+                         (line.front() != '|' ? "begin with one" : "end with a second one"));
       const std::string inside = line.substr(1, line.size() - 2);
       std::string row;
       if (section == "[characters]") {
         const auto bytes = utf8_to_cp437(inside);
-        if (!bytes) throw BuildError(where + ": a character without a code page 437 byte");
+        if (!bytes)
+          throw BuildError(where + ": a character without a code page 437 byte" +
+                           refused_character(inside));
         row = *bytes;
         source.characters.push_back(row);
+        source.character_lines.push_back(where);
       } else {
         row = inside;
         source.colours.push_back(row);
+        source.colour_lines.push_back(where);
       }
       // The width is measured after the conversion, in code page 437 bytes. A box-drawing
       // character takes three bytes in UTF-8 but is one cell here.
       if (row.size() != columns)
         throw BuildError(where + ": " + std::to_string(row.size()) + " cells; a row has 80");
     } else {
-      throw BuildError(where + ": outside [legend], [characters] and [colours]");
+      // Most likely the heading above is misspelt, and the fault shows only on the line after it.
+      throw BuildError(where + ": outside [legend], [characters] and [colours]" +
+                       (section.empty() ? std::string(", before any heading")
+                                        : ", under the heading '" + section + "'"));
     }
   }
   // Each row's width was checked as it was read, so with these counts both grids have a value for
   // every cell. match_board_cells indexes them without further tests and depends on that.
   if (source.characters.size() != rows || source.colours.size() != rows)
-    throw BuildError(path.string() + ": needs 25 rows of characters and 25 of colours");
+    throw BuildError(path.string() + ": needs 25 rows of characters and 25 of colours, but has " +
+                     std::to_string(source.characters.size()) + " and " +
+                     std::to_string(source.colours.size()));
   return source;
 }
 
@@ -110,6 +145,15 @@
   // The background sits in bits 4-6. White on blue, 0x1F, gives 1; the mask drops the top bit,
   // which is no part of the background number.
   int background(int row, int column) const { return (attribute(row, column) >> 4) & 7; }
+  // The two halves of a cell as messages show them: the character in UTF-8, and the attribute
+  // spelled as in the legend, "15 on 1".
+  std::string glyph(int row, int column) const {
+    return cp437_to_utf8(bytes.substr(text_cell_offset(0, row, column), 1));
+  }
+  std::string colour(int row, int column) const {
+    return std::to_string(attribute(row, column) & 15) + " on " +
+           std::to_string(background(row, column));
+  }
 };
 
 // A card's area is the 4 by 4 cells from one before its place to two after it: a place at row 5,
@@ -125,7 +169,8 @@
   return false;
 }
 
-void check_places(const Cells& cells, const std::string& name) {
+// The cells are checked; the source only tells on which line a faulty cell is written.
+void check_places(const Cells& cells, const Source& source) {
   const std::uint8_t number_attribute = text_attribute(15, 1);
   for (int card = 1; card <= match_cards; ++card) {
     const CardPlace place = card_place(card);
@@ -133,44 +178,60 @@
     // A one-digit number is padded on the right: card 7 must show '7' and then a blank, and the
     // blank has to be white on blue as well.
     number.resize(2, ' ');
-    const std::string where = name + ": card " + std::to_string(card);
+    const std::string card_label = ": card " + std::to_string(card);
     for (int k = 0; k < 2; ++k) {
       if (cells.character(place.row, place.column + k) != static_cast<std::uint8_t>(number[k]))
-        throw BuildError(where + " does not show '" + number + "' at row " +
-                         std::to_string(place.row) + ", column " + std::to_string(place.column));
+        throw BuildError(source.character_lines[place.row - 1] + card_label + " does not show '" +
+                         number + "'" + at_cell(place.row, place.column) + ", but '" +
+                         cells.glyph(place.row, place.column) +
+                         cells.glyph(place.row, place.column + 1) + "'");
       // The game writes the number back in white on blue when a pair goes back to the pile.
       if (cells.attribute(place.row, place.column + k) != number_attribute)
-        throw BuildError(where + ": its number is not white on blue");
+        throw BuildError(source.colour_lines[place.row - 1] + card_label +
+                         ": its number is not white on blue" +
+                         at_cell(place.row, place.column + k) + ", which has " +
+                         cells.colour(place.row, place.column + k));
     }
     // Around the card (where no other card lies) the board is blue, as a matched card becomes.
     for (int row = place.row - 2; row <= place.row + 3; ++row)
       for (int column = place.column - 2; column <= place.column + 3; ++column)
         if (row >= 1 && row <= rows && column >= 1 && !on_a_card(row, column) &&
             cells.background(row, column) != 1)
-          throw BuildError(where + ": the board around it is not blue at row " +
-                           std::to_string(row) + ", column " + std::to_string(column));
+          throw BuildError(source.colour_lines[row - 1] + card_label +
+                           ": the board around it is not blue" + at_cell(row, column) +
+                           ", which has " + cells.colour(row, column));
   }
   // Row 3 is held against row 11, and so on to row 8 against row 16. Both bytes are compared, so a
   // difference in colour alone fails too.
   for (int row = 3; row <= 8; ++row)
-    for (int column = 44; column <= 72; ++column)
-      if (cells.character(row, column) != cells.character(row + 8, column) ||
-          cells.attribute(row, column) != cells.attribute(row + 8, column))
-        throw BuildError(name + ": rows 3-8 and 11-16 differ at row " + std::to_string(row) +
-                         ", column " + std::to_string(column) + " of the panels");
+    for (int column = 44; column <= 72; ++column) {
+      // Either panel may be the wrong one, so the message gives both cells and both source lines.
+      if (cells.character(row, column) != cells.character(row + 8, column))
+        throw BuildError(source.character_lines[row - 1] + ": rows 3-8 and 11-16 differ" +
+                         at_cell(row, column) + " of the panels: '" + cells.glyph(row, column) +
+                         "' here, '" + cells.glyph(row + 8, column) + "' at " +
+                         source.character_lines[row + 7]);
+      if (cells.attribute(row, column) != cells.attribute(row + 8, column))
+        throw BuildError(source.colour_lines[row - 1] + ": rows 3-8 and 11-16 differ" +
+                         at_cell(row, column) + " of the panels: " + cells.colour(row, column) +
+                         " here, " + cells.colour(row + 8, column) + " at " +
+                         source.colour_lines[row + 7]);
+    }
   // The inside of a panel is the four rows under its top: 3-6 and 11-14. Only the background
   // counts, so the text and its foreground are free.
   for (int top : {2, 10})
     for (int row = top + 1; row <= top + 4; ++row)
       for (int column = 45; column <= 71; ++column)
         if (cells.background(row, column) != 5)
-          throw BuildError(name + ": the panel from row " + std::to_string(top) +
-                           " is not magenta inside, as the game clears it");
+          throw BuildError(source.colour_lines[row - 1] + ": the panel from row " +
+                           std::to_string(top) +
+                           " is not magenta inside, as the game clears it:" +
+                           at_cell(row, column) + ", which has " + cells.colour(row, column));
   for (int row = 17; row <= 23; ++row)
     for (int column = 36; column <= 78; ++column)
       if (cells.background(row, column) != 2)
-        throw BuildError(name + ": the prompt area is not green at row " + std::to_string(row) +
-                         ", column " + std::to_string(column));
+        throw BuildError(source.colour_lines[row - 1] + ": the prompt area is not green" +
+                         at_cell(row, column) + ", which has " + cells.colour(row, column));
 }
 
 }  // namespace
@@ -185,8 +246,8 @@
       const char letter = source.colours[row - 1][column - 1];
       const auto colour = source.legend.find(letter);
       if (colour == source.legend.end())
-        throw BuildError(path.string() + ": colour letter '" + std::string(1, letter) +
-                         "' at row " + std::to_string(row) + ", column " + std::to_string(column) +
+        throw BuildError(source.colour_lines[row - 1] + ": colour letter '" +
+                         std::string(1, letter) + "'" + at_cell(row, column) +
                          " is not in the legend");
       const std::size_t at = text_cell_offset(0, row, column);
       cells.bytes[at] = source.characters[row - 1][column - 1];
@@ -194,7 +255,7 @@
     }
   // This has to wait until every cell is filled, because the checks compare cells far apart, such
   // as the two panels.
-  check_places(cells, path.string());
+  check_places(cells, source);
   return cells.bytes;
 }
 
